The code that makes the To-tag of a stateless answer gathers what identifies the request and also does the digest and hex work inline. The tag's length of 8 bytes is written there as three separate literals that have to agree. Separate the two jobs and state the length once, so that the code is easier to read and change safely. Every tag must come out exactly as it does today.

The tail of stateless_tag does two different jobs in a row. It finishes collecting text into data, ending with the top Via's branch through add_part, and then turns that text into a tag: an EVP_Digest call with SHA-256, a fallback to Stack::random_text, and a loop that writes hex digits. The first job is about SIP, the second is about bytes. The second one needs nothing from the request except the finished data string, so nothing ties it to the place where it stands.

The awkward part is the number 8. It appears in the check that the digest is long enough, in the fallback's argument and in the loop bound, and all three mean the same thing: how many bytes the tag is made of. If someone changes only the loop bound, the fallback produces tags of another length. The size check then also guards a different number of bytes from the one the loop reads. Nothing in the code says that these three values belong together.

I move the second job into a helper, tag_from_parts, next to add_part in the anonymous namespace, with one local constant, kBytes, used in all three places. The member function then ends by returning the helper's result for data. A smaller option is to introduce the constant where the code stands today, but that leaves the two jobs mixed. Another is a general hex helper, but there is only one loop here for it to serve, and the size check and the fallback would still sit in the member function. I keep kBytes inside the helper because nothing outside it needs the length. The helper only calls EVP_Digest and the static Stack::random_text, so it needs no access to Impl.

The result has to stay identical, because a retransmitted request is meant to get the same To-tag as its first copy. The text that is hashed is not touched, and neither are the algorithm and the digit order. For a digest that begins with the bytes 0x0a and 0xf3, the present loop writes "0af3" and continues to 16 characters after eight bytes; the new loop does the same, since kBytes is 8. If EVP_Digest returns 0, the present code returns Stack::random_text(8), which is eight random bytes as 16 lower-case hex characters, and the helper makes the same call through the constant. The loop index becomes size_t to match kBytes, which does not change what it reads.

No caller has to change. A test of this behaviour should refuse the same request twice and check that both answers carry the same To-tag of 16 lower-case hex digits. It should also check that a request with a different branch gets a different tag. The fallback is hard to reach from a test, so I keep its condition and its comment as they are apart from the constant.

@@ -22,6 +22,22 @@
     out->push_back('\n');
 }
 
+// The tag for the parts gathered in `data`: the first bytes of their digest, as lower-case hex.
+std::string tag_from_parts(const std::string& data) {
+    constexpr size_t kBytes = 8;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1 || size < kBytes)
+        return Stack::random_text(kBytes);  // never the same tag for different requests
+    static const char kHex[] = "0123456789abcdef";
+    std::string tag;
+    for (size_t i = 0; i < kBytes; ++i) {
+        tag += kHex[digest[i] >> 4];
+        tag += kHex[digest[i] & 15];
+    }
+    return tag;
+}
+
 }  // namespace
 
 std::string Stack::Impl::stateless_tag(const osip_message_t* req) {
@@ -40,17 +56,7 @@
     osip_generic_param_t* branch = nullptr;
     if (via) osip_via_param_get_byname(const_cast<osip_via_t*>(via), const_cast<char*>("branch"), &branch);
     add_part(&data, branch ? branch->gvalue : nullptr);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1 || size < 8)
-        return Stack::random_text(8);  // never the same tag for different requests
-    static const char kHex[] = "0123456789abcdef";
-    std::string tag;
-    for (int i = 0; i < 8; ++i) {
-        tag += kHex[digest[i] >> 4];
-        tag += kHex[digest[i] & 15];
-    }
-    return tag;
+    return tag_from_parts(data);
 }
 
 int Stack::Impl::send_stateless(const osip_message_t* req, osip_message_t* answer, uint64_t conn) {
